When a /quiet or /passive run is refused because its working folder cannot be used, the log gives the reason but not what would help. A wizard user is usually asked for another directory, while an administrator reading the log must guess what kind of parent would be accepted. When the system will not tell the free space, the log reports "-1 bytes free". Unattended refusals should leave advice in the log file: what sort of folder to name with /folder, how much room it needs, and how much is missing or that the space is unknown. Existing messages and exit codes stay the same.

The start-up session treats the same faults in two ways. In a wizard run, a parent with a bad character, an unsafe parent, an unprotected folder and a lack of space each end in `Ask`, so the user can pick another directory. In an unattended run they end in `Refuse` with an exit code and one error line. That line is all an administrator has when a deployment fails, and it states the fault without saying which parent would pass.

The gap shows most clearly in the unprotected case. The code takes `UNPROTECTED_FOLDER_TEXT` and cuts it before " do you", so the question that nobody would answer is dropped and nothing replaces it. The special character and unsafe cases log their reason and then refuse. A folder that cannot be created leaves only `FOLDER_NOT_CREATED_TEXT` after whatever `Folders.Take` logged. In all of these cases the missing counterpart of the wizard's question is the same: a pointer to the `/folder` option, which sets the working folder's parent.

The space refusal has a further problem. Its line joins the title, `FreeBytes` and the folder. `FreeSpace` answers -1 when the system will not tell, so the log then reads "-1 bytes free at" followed by the folder, after a title that claims there is no free space. A reader who does not know the convention cannot tell a full drive from a drive that was never measured.

I want the advice to depend on the fault, because general advice would be of little use. Advising a drive that keeps access rights does not help somebody whose path holds an ampersand. A small file-local enum, `TParentFault`, names the six situations, and `SuitableParent` turns each into a description of a folder that would get past that check. The enum stays in an unnamed namespace, since no caller needs it and the class interface does not change.

Every piece of advice also names the room the drive needs, even when space was not the fault. The checks run in order, so an administrator who moves away from an unsafe parent could otherwise choose a small drive and be refused again for space. `NeededBytes` is a member of the session, and its default is 4 GiB, so the figure is available at each refusal, including those that come before any folder is made.

I considered having `Refuse` write the advice, since every refusal passes through it. It only receives an exit code and texts, however, and `EXIT_STEP_FAILED` covers four of the faults, so it could not tell them apart. Giving it another parameter would mean changing the class declaration. Writing the advice where the fault is known needs neither and keeps the cause and its advice next to each other.

Order in the log matters here. `Refuse` logs its line and then calls `End`, which can write an error when the folder cannot be removed. If the advice came after `Refuse` returned, such an error would stand between the reason and the advice. For the faults whose reason currently travels as `LogLine`, I therefore log the reason first, then the advice, and then call `Refuse` with an empty line. The reason still precedes anything that `End` writes, as it does today.

The advice goes through `AddToFileOnly`, and the existing error lines keep going through `Add`. An administrator of an unattended run reads the log file, and the sink offers this call for lines that belong there and not in the window's log. It also means that the window of a passive run shows the same lines as before, and that the lines the sink keeps for `Get` probably stay the same too.

I leave the existing error lines word for word, including the one with -1. Deployment scripts may search the log for them, and their wording is not what an administrator lacks. For an unknown size, the next line instead says that the system did not tell the free space and that -1 stands for this. The advice then asks for a folder on a local drive, because a network share is the usual place where the size is not told.

Take a quiet run that needs 4294967296 bytes and finds 4000000000 free. Today the log holds one error line ending in "4000000000 bytes free at" and the folder, and the run ends with `EXIT_NOT_ENOUGH_SPACE`. With the new lines the same error and exit code are followed by three file lines. The first says that the drive lacks 282 MiB, because the shortfall of 294967296 bytes is a little over 281 MiB. The second asks for a folder on a drive with more room, and the third says that the drive needs at least 4096 MiB free.

Now take the same run where `FreeSpace` answers -1. The present line reads "-1 bytes free at" the folder, and nothing explains it. Computing a shortfall from -1 would give 4294967297 bytes, shown as 4097 MiB, which means nothing. `AdviseOnSpace` therefore looks at the sign first and gives no shortfall for a negative size.

Rounding has to go upwards. If the shortfall were rounded down, somebody could free exactly the amount named and be refused again. `MiBText` adds one byte less than a MiB before dividing, so even a single missing byte is shown as 1 MiB. I use MiB because the title's whole gigabytes are too coarse for a shortfall, and a drive can miss the limit by very little. The shortfall is always positive there, since the space refusal is reached only when `HasEnoughFreeSpace` is false, and that function tests `FreeBytes >= Needed`.

Wizard runs should not change. Each call that writes advice sits behind `Unattended`, so the questions, their titles and the box for a folder that could not be created remain as they are. The wizard's refusal for that last case still passes `FOLDER_NOT_CREATED_TEXT` to `Refuse` as both log line and box text. The comment above `Refuse` has to say that `LogLine` is for a reason not yet logged, and the comment about the unattended box should mention the log beside the exit code.

Tests should run a quiet session against fake folders with a sink that records what its file writer receives. For each fault they should check that the existing error line comes first, that a line naming `/folder` follows it, and that the exit code is still 1603, or 112 for space. Two space cases are worth pinning down: the 282 MiB shortfall above, and -1 with its explanation and no shortfall. A case where `Remove` reports a problem should show that error after the advice, and a wizard session with the same faults should write no advice.

@@ -2,9 +2,10 @@
  * Decides whether a run may start, in a fixed order: the characters of the path, the safety of the
  * parent, the making of the folder, its protection and the free space. Begin and Picked both go
  * through Take, which ends in Check, and the verdict tells the caller to proceed, ask or refuse.
- * Wizard runs get questions where unattended runs are refused with an exit code. HoldsFolder
- * records whether there is a folder to clean up, and Refuse and the destructor both reach End for
- * that.
+ * Wizard runs get questions where unattended runs are refused with an exit code; in place of the
+ * question, the log file of an unattended run gets advice on which parent to name with /folder.
+ * HoldsFolder records whether there is a folder to clean up, and Refuse and the destructor both
+ * reach End for that.
  */
 #include "StartUpSession.h"
 
@@ -71,6 +72,64 @@
     return {L"Info: installer is running in normal mode.", L"Info: append \"--debug\" to start in debug mode."};
 }
 
+namespace {
+
+// Why an unattended run could not use the parent it was given. The unknown size is kept apart
+// from too little space, because freeing space would not help there.
+enum class TParentFault { SpecialCharacter, Unsafe, NotCreated, Unprotected, TooLittleSpace, SpaceUnknown };
+
+// Rounded up, so that somebody who frees or looks for the amount shown always has enough.
+std::wstring MiBText(std::int64_t Bytes)
+{
+    const std::int64_t MiB = 1LL << 20;
+    return CorvelUtils::DecimalText((Bytes + MiB - 1) / MiB) + L" MiB";
+}
+
+// The kind of folder that gets past the check the present parent failed.
+std::wstring SuitableParent(TParentFault Fault)
+{
+    switch (Fault) {
+    case TParentFault::SpecialCharacter:
+        return L"a folder whose full path holds none of the characters % ! ^ & \"";
+    case TParentFault::Unsafe:
+        return L"a folder that only administrators can replace, rename or redirect, like every folder on the way to it";
+    case TParentFault::NotCreated:
+        return L"a folder in which the account that runs the installer can create folders";
+    case TParentFault::Unprotected:
+        return L"a folder on a drive that keeps access rights, such as an NTFS drive";
+    case TParentFault::TooLittleSpace:
+        return L"a folder on a drive with more room";
+    case TParentFault::SpaceUnknown:
+        return L"a folder on a local drive";
+    }
+    return L"another folder";
+}
+
+// What an unattended run gets in place of the wizard's question. The room needed is named for
+// every fault, so that the next parent is not refused for its space. The lines are for whoever
+// reads the log file afterwards; the window's log does not show them.
+void AdviseOtherParent(TLogSink& Log, TParentFault Fault, std::int64_t Needed)
+{
+    Log.AddToFileOnly(L"Info: use the /folder option to name " + SuitableParent(Fault) + L".");
+    Log.AddToFileOnly(L"Info: the drive of that folder needs at least " + MiBText(Needed) + L" free.");
+}
+
+// For a refusal over space, first how much is missing, or that the size is not known.
+void AdviseOnSpace(TLogSink& Log, std::int64_t Needed, std::int64_t FreeBytes)
+{
+    if (FreeBytes < 0) {
+        // No shortfall can be worked out from the -1 that stands for an unknown size.
+        Log.AddToFileOnly(L"Info: the system did not tell the free space; the figure -1 stands for that.");
+        AdviseOtherParent(Log, TParentFault::SpaceUnknown, Needed);
+        return;
+    }
+    Log.AddToFileOnly(L"Info: the drive lacks " + MiBText(Needed - FreeBytes) +
+                      L"; free that much there or choose another folder.");
+    AdviseOtherParent(Log, TParentFault::TooLittleSpace, Needed);
+}
+
+} // namespace
+
 TStartUpSession::TStartUpSession(TStartUpFolders& Folders, TUiMode Mode, bool DebugMode, TLogSink& Log)
     : Folders(Folders), Mode(Mode), Debug(DebugMode), Log(Log)
 {
@@ -127,19 +186,27 @@
     // The characters are judged in the path the working folder will have, not in the text given.
     if (const std::wstring Full = Folders.FullPathOf(Parent); HasCmdSpecialCharacter(Full)) {
         Log.Add(L"Error : the working folder's parent " + Full + L" holds one of the characters % ! ^ & \".");
+        if (Unattended)
+            AdviseOtherParent(Log, TParentFault::SpecialCharacter, NeededBytes);
         return Unattended ? Refuse(EXIT_STEP_FAILED, L"", L"")
                           : Ask(CorvelFacts::INSTALLER_TITLE, SPECIAL_CHARACTER_TEXT);
     }
     if (const std::wstring Why = Folders.Unsafe(Parent); !Why.empty()) {
         Log.Add(L"Error : " + Why);
+        if (Unattended)
+            AdviseOtherParent(Log, TParentFault::Unsafe, NeededBytes);
         return Unattended ? Refuse(EXIT_STEP_FAILED, L"", L"")
                           : Ask(CorvelFacts::INSTALLER_TITLE, Why + UNSAFE_PARENT_QUESTION_END);
     }
     Folder = Folders.Take(Parent, Log);
     if (Folder.empty()) {
-        // Nobody is there to read a box in an unattended run: the exit code says it.
-        return Unattended ? Refuse(EXIT_STEP_FAILED, FOLDER_NOT_CREATED_TEXT, L"")
-                          : Refuse(EXIT_SUCCESS_CODE, FOLDER_NOT_CREATED_TEXT, FOLDER_NOT_CREATED_TEXT);
+        // Nobody is there to read a box in an unattended run: the exit code and the log say it.
+        if (Unattended) {
+            Log.Add(FOLDER_NOT_CREATED_TEXT);
+            AdviseOtherParent(Log, TParentFault::NotCreated, NeededBytes);
+            return Refuse(EXIT_STEP_FAILED, L"", L"");
+        }
+        return Refuse(EXIT_SUCCESS_CODE, FOLDER_NOT_CREATED_TEXT, FOLDER_NOT_CREATED_TEXT);
     }
     HoldsFolder = true;
     Log.AddToFileOnly(L"Working folder: " + Folder);
@@ -151,29 +218,33 @@
     const bool Unattended = Mode != TUiMode::Wizard;
     if (!Folders.Protected()) {
         // The text is cut before " do you", which leaves the explanation without a question that
-        // nobody would answer.
-        if (Unattended)
-            return Refuse(EXIT_STEP_FAILED,
-                          L"Error : " + UNPROTECTED_FOLDER_TEXT.substr(0, UNPROTECTED_FOLDER_TEXT.find(L" do you")),
-                          L"");
+        // nobody would answer; the advice takes the question's place. Both are logged before
+        // Refuse, so that a failed removal is not reported between them.
+        if (Unattended) {
+            Log.Add(L"Error : " + UNPROTECTED_FOLDER_TEXT.substr(0, UNPROTECTED_FOLDER_TEXT.find(L" do you")));
+            AdviseOtherParent(Log, TParentFault::Unprotected, NeededBytes);
+            return Refuse(EXIT_STEP_FAILED, L"", L"");
+        }
         return Ask(CorvelFacts::INSTALLER_TITLE, UNPROTECTED_FOLDER_TEXT);
     }
     const std::int64_t FreeBytes = Folders.FreeSpace(Folder);
     const TSpaceQuestion Question = SpaceQuestionFor(FreeBytes, PickedFolder, NeededBytes);
     if (Question == TSpaceQuestion::None)
         return {};
-    if (Unattended)
-        return Refuse(EXIT_NOT_ENOUGH_SPACE,
-                      L"Error : " + SpaceQuestionTitle(NeededBytes) + L": " + CorvelUtils::DecimalText(FreeBytes) +
-                          L" bytes free at " + Folder,
-                      L"");
+    if (Unattended) {
+        Log.Add(L"Error : " + SpaceQuestionTitle(NeededBytes) + L": " + CorvelUtils::DecimalText(FreeBytes) +
+                L" bytes free at " + Folder);
+        AdviseOnSpace(Log, NeededBytes, FreeBytes);
+        return Refuse(EXIT_NOT_ENOUGH_SPACE, L"", L"");
+    }
     // The folder stays held while the question is open; Picked removes it when another one is
     // chosen.
     return Ask(SpaceQuestionTitle(NeededBytes), SpaceQuestionText(Question));
 }
 
-// The reason is logged before End, so a failed removal appears after it in the log. The folder is
-// already let go when the caller shows BoxText.
+// LogLine is for a reason that is not logged yet; unattended refusals log theirs, with the advice,
+// before they come here. Either way the reason is logged before End, so a failed removal appears
+// after it in the log. The folder is already let go when the caller shows BoxText.
 TStartUpVerdict TStartUpSession::Refuse(int ExitCode, const std::wstring& LogLine, const std::wstring& BoxText)
 {
     if (!LogLine.empty())
